The touch function tests cover only part of what a button's arguments can select. In the window rows, closing always goes with the second slot and opening with the first, so mixing up the two choices would go unnoticed. Please also cover the four remaining window combinations, page changes while no screen control is bound, a text set given to the window in the second pop-up slot, and input activation that includes hidden inputs or has no screen. Panel settings need steps onto and away from their limits, and a check that the other settings keep their values.

The clearest weakness is in the rows of windowFunctionsRequestTheirSlot. The four slotMode values are 0x00, 0x11, 0x02 and 0x13, and in each of them bit 0 and bit 4 are equal. Every open row therefore names slot 1 and every close row names slot 2. A decoder that took the close flag from bit 0, or the slot number from bit 4, would produce the same four strings and pass.

The four missing values separate the two bits. For 0x10 the close bit is set and the low two bits are 0, so the expected request is "popup 1 close 7". For 0x01 the close bit is clear and the low bits are 1, which gives "popup 2 open 7". A decoder with the two bits exchanged would answer these two inputs the wrong way round. The values 0x12 and 0x03 do the same for the in-page slots. The test body already takes slotMode and expected from the row, so rows are enough and no second test function is needed.

The next gap is a page change while no screen control is bound. The header of touchfunctions says that a deferred request is then left for the next page tick, with pendingPageRequest and applyPendingPageRequest as its two ends. A request that goes through bound screen control should leave pendingPageRequest at 0, so a test of that route says nothing about storing a number there. I want a case in which the value is actually 2 before it is applied.

I clear the whole ScreenControlLink rather than only its requestScreen member. The link also has a changeScreen member, and the header speaks of screen control as bound or unbound as a whole. Assigning an empty link makes that condition literally true and does not depend on which member the code tests. The fixture probably binds the link afresh for each test, because windowFunctionsRequestTheirSlot likewise replaces members of the link and does not restore them.

With a button for page 2 and functionsOnPress set, the press should leave currentPageNumber at 1 and pendingPageRequest at 2. After applyPendingPageRequest the page should be 2 and the request 0. A second button for page 1 acts on release, and there the page should be 1 immediately with nothing pending. Checking the page number before the request is applied matters, because an immediate change on press would otherwise look the same at the end.

For text sets, the lines before the slotMode 1 case give set 2 to page 1 and leave window 3 at set 4. I open window 4 in the second pop-up slot and give its button the target 0x40003. The high 16 bits are 4 and the low 16 bits are 3, so windowCommentSet[4] should become 3. Code that always wrote to the window of the first slot would change windowCommentSet[3] instead, so I check that this entry is still 4.

The page entry and defaultCommentSet belong in the same block, since a set given to one window must not reach either of them. I use set 3 because page 1 already holds 2 and the default set is 1, so a stray write to either would show. This block sits before the case that applies set 3 everywhere. That case still has work to do, because window 3 and page 1 do not hold 3 at that point. I also reset textSetChanged between the two, so that each case has to raise the flag itself.

The input test ends with a and b pressed once and hidden not pressed. touchInputs also has a visibleOnly argument, and its header states that a null screen touches none. Calling it directly is the simplest way to reach both choices. With currentPage, id 5 and visibleOnly false, a and b should go to 2 presses and hidden to 1, while otherId and notInput stay at 0. A following call with a null screen should leave the total at 5.

In panelSettings the brightness down rows go from 2 to 1 and stay at 1, and both buzzer rows start at 1. I add contrast 8 to 9 and contrast 1 to 0, which are the steps that land on the limits. A bound that is off by one refuses such a step, and a row that merely starts at the limit cannot show that. Brightness 9 to 8 and 1 to 2 check that a value at a limit can still move away from it. Brightness expects the bare number as text, while contrast keeps the trailing x.

I also add a buzzer row from 0 to 1, because the present "buzzer on" row begins and ends at 1 and so shows no change of the value itself. I leave out switching the buzzer off when it is already off. Whether that raises menuSettingsChanged does not follow from the rows, and I do not want to turn a guess into an expectation.

The body of panelSettings compares only the value and the text selected by key and the changed flag, so a function that also moved another setting would pass. I take the values of the other two settings before the button is built and compare them after the touch. A small lambda skips the setting under test, which lets the same check serve contrast, brightness and buzzer rows alike. For the brightness 9 to 8 row, for instance, it compares contrastLevel and touchSound. I restrict it to the numeric values, as these are what the other settings have to keep.

All of this stays within the tests and calls only what the headers already declare. The existing checks keep their place and their expected values, and the new text-set and input checks run after the earlier ones in their functions, so those still start from the same state. The behaviour without screen control and the handling of hidden inputs are taken from the header comments. If one of those checks were to fail, the declared behaviour and the code would have to be compared first.

@@ -195,6 +195,28 @@
         QCOMPARE(currentPageNumber, uint16_t(1));
     }
 
+    // With no screen control bound, a press leaves its page in pendingPageRequest until
+    // applyPendingPageRequest shows it and clears the request. A release changes the page at once
+    // and leaves nothing pending.
+    void pageChangeWithoutScreenControl() {
+        ScreenFixture f;
+        QVERIFY(setUp(f));
+        screenControlLink() = ScreenControlLink{};
+        HMI_Button *b = button(currentPage, function(0, 1, 0, 2));
+        b->engine().functionsOnPress = true;
+        QVERIFY(b->engine().pressAction());
+        QCOMPARE(currentPageNumber, uint16_t(1));
+        QCOMPARE(touchfunctions::pendingPageRequest(), uint16_t(2));
+        touchfunctions::applyPendingPageRequest();
+        QCOMPARE(currentPageNumber, uint16_t(2));
+        QCOMPARE(touchfunctions::pendingPageRequest(), uint16_t(0));
+
+        HMI_Button *back = button(currentPage, function(0, 1, 0, 1));
+        QVERIFY(back->engine().releaseAction());
+        QCOMPARE(currentPageNumber, uint16_t(1));
+        QCOMPARE(touchfunctions::pendingPageRequest(), uint16_t(0));
+    }
+
     // After moving from page 1 to page 2, previousScreen(2) answers 1. Subcode 4 goes back once,
     // and the remembered page is then cleared to 0.
     void previousPageGoesBackOnce() {
@@ -219,6 +241,11 @@
         QTest::newRow("close pop-up 2") << 0x11u << "popup 2 close 7";
         QTest::newRow("open in-page 1") << 0x02u << "supwin 1 open 7";
         QTest::newRow("close in-page 2") << 0x13u << "supwin 2 close 7";
+        // Here bit 0 and bit 4 differ, so the slot and the open mode cannot be mixed up.
+        QTest::newRow("close pop-up 1") << 0x10u << "popup 1 close 7";
+        QTest::newRow("open pop-up 2") << 0x01u << "popup 2 open 7";
+        QTest::newRow("close in-page 1") << 0x12u << "supwin 1 close 7";
+        QTest::newRow("open in-page 2") << 0x03u << "supwin 2 open 7";
     }
     // The hooks label each request with the mode last given to setOpenMode, so the recorded text
     // is right only when the open mode is set before the slot request.
@@ -275,6 +302,18 @@
         QVERIFY(onPage->engine().releaseAction());
         QCOMPARE(pageCommentSet[1], uint16_t(2));
         QCOMPARE(windowCommentSet[3], uint16_t(4));
+        QCOMPARE(int(textSetChanged), 1);
+
+        textSetChanged = 0;
+        // Window 4 in the second slot gets set 3 from its own button. Window 3, page 1 and the
+        // default set keep theirs.
+        QCOMPARE(screenLoader.openOverlapWin(1, 4), 1);
+        HMI_Button *second = button(popupSlotWindow[1], function(0, 5, 0, 0x40003));
+        QVERIFY(second->engine().releaseAction());
+        QCOMPARE(windowCommentSet[4], uint16_t(3));
+        QCOMPARE(windowCommentSet[3], uint16_t(4));
+        QCOMPARE(pageCommentSet[1], uint16_t(2));
+        QCOMPARE(defaultCommentSet, uint16_t(1));
         QCOMPARE(int(textSetChanged), 1);
 
         textSetChanged = 0;
@@ -321,6 +360,15 @@
         QCOMPARE(hidden->presses, 0);
         QCOMPARE(otherId->presses, 0);
         QCOMPARE(notInput->presses, 0);
+        // With visibleOnly off the hidden input is pressed too; the other id and the lamp are not.
+        touchfunctions::touchInputs(currentPage, 5, false);
+        QCOMPARE(a->presses, 2);
+        QCOMPARE(b->presses, 2);
+        QCOMPARE(hidden->presses, 1);
+        QCOMPARE(otherId->presses + notInput->presses, 0);
+        // Without a screen nothing more is pressed.
+        touchfunctions::touchInputs(nullptr, 5, false);
+        QCOMPARE(a->presses + b->presses + hidden->presses + otherId->presses + notInput->presses, 5);
     }
 
     // Subcodes 0 and 1 step contrast within 0 to 9, 4 and 5 step brightness within 1 to 9, and 6
@@ -343,6 +391,12 @@
         QTest::newRow("brightness down at 1") << 5 << 1 << 1 << "1x" << false;
         QTest::newRow("buzzer off") << 6 << 1 << 0 << "0x" << true;
         QTest::newRow("buzzer on") << 7 << 1 << 1 << "1x" << true;
+        // Steps that land on a limit or leave it, and the buzzer from off to on.
+        QTest::newRow("contrast up to 9") << 0 << 8 << 9 << "9x" << true;
+        QTest::newRow("contrast down to 0") << 1 << 1 << 0 << "0x" << true;
+        QTest::newRow("brightness up from 1") << 4 << 1 << 2 << "2" << true;
+        QTest::newRow("brightness down from 9") << 5 << 9 << 8 << "8" << true;
+        QTest::newRow("buzzer on from off") << 7 << 0 << 1 << "1x" << true;
     }
     void panelSettings() {
         QFETCH(int, subcode);
@@ -360,11 +414,21 @@
         // The text starts as the old value followed by x, so an untouched text shows up in the
         // expected column.
         SystemParameters[key].set(QByteArray::number(before) + "x");
+        // The values of the other two settings, which the function must leave alone.
+        const auto others = [key] {
+            QList<int> values;
+            if (key != CONTRAST_LEVEL) values << int(systemValues.contrastLevel);
+            if (key != BRIGHT_LEVEL) values << int(systemValues.brightLevel);
+            if (key != SOUND) values << int(systemValues.touchSound);
+            return values;
+        };
+        const QList<int> othersBefore = others();
         touchfunctions::bind();
         HMI_Button *b = button(&page, function(4, uint16_t(subcode)));
         QVERIFY(b->engine().releaseAction());
         QCOMPARE(int(value), after);
         QCOMPARE(SystemParameters[key].value(), text);
+        QCOMPARE(others(), othersBefore);
         QCOMPARE(menuSettingsChanged == 1, changed);
         resetPressContext();
     }
